When a device reset fails, `QelGraphics::restorePresentation` returns false, but the mode, back buffer and viewport members already describe the buffer that was never made. The request can be lost too: a full-screen request that was turned into a windowed one stays windowed on the next attempt.

After a failed reset, those members should read as they did before the call. If a working device refuses a full-screen mode, the engine should open a window instead, clear `bFullScreen` and return true, so that a bad display choice does not leave the player without a picture.

`restorePresentation(true)` fills the presentation parameters first and asks the device second. `makePresentParameters` does more than fill a struct: it runs `calcClosestMatchParameters` on `bFullScreen`, `videoModeWidth` and `videoModeHeight`, and that call settles the back buffer members and may clear `bFullScreen`. By the time `dxD3D->reset(params)` answers, the object already describes the new mode. If the answer is false, the function just returns, and its own comment admits that the mode and viewport members have been updated by then.

That leaves two kinds of damage. The first is inconsistency: the back buffer size and the viewport belong to a buffer that does not exist, while the presentation scale, which is not recomputed after a failed reset, still belongs to the old one. Any code that draws or copies the buffer from those members works with the wrong numbers until a later reset succeeds.

The second is the lost request. The members are both the input and the output of the calculation. If a full-screen request comes out windowed during an attempt that then fails, `bFullScreen` is false afterwards, and the next attempt starts from a windowed request. A device that is briefly lost can therefore turn a full-screen game into a windowed one, although no reset has ever succeeded in a window.

A concrete case shows the first problem. Suppose the game runs in a window with an 800x480 back buffer, and the player asks for 1280x720 in full screen, a size that the adapter lists. Under the present code a refused reset leaves `backBufferWidth` and `backBufferHeight` at 1280 and 720 and `bFullScreen` true, and the function returns false. The scale still fits the 800-pixel picture. If the caller tries again, it asks for exactly the same mode, and a device that refuses it for good will refuse it every time.

With the new code the first attempt puts the members back, so the back buffer reads 800x480 again and the request reads 1280x720 in full screen. Because the device was working before the attempt, the refusal is taken as a verdict on the mode. `bFullScreen` is cleared and a second attempt runs with `windowed` set. If that succeeds, the function continues to the scale, render state and window steps and returns true. The window's size comes from the usual calculation, which receives the original requested width.

For the lost request, take a device in the `Lost` state and a full-screen request that the calculation turns into a windowed one. Today the failed reset leaves `bFullScreen` false. With `PresentationState` taken before `makePresentParameters` runs, `putBack` sets it to true again, so the next attempt asks for full screen once more. No windowed retry happens here, because the device was not in the `Ok` state.

I considered calculating into a separate value and storing it only after the reset succeeds. That would be the purest form, but `makePresentParameters` is also called where the device is created, and there the members must be filled in. The class declaration would probably have to change as well. Copying the eleven affected members beforehand and writing them back on failure gives the same visible result within this file, and it leaves `makePresentParameters` behaving as it does for its other callers.

The copy holds the viewport's width, height and aspect as they were instead of deriving them again from the rectangle. If no picture has been placed yet, all of these are zero, and a recalculation would divide zero by zero and store a NaN in `viewportAspect`. Plain copies avoid that case without a special test.

The fallback has to be narrow. A reset that fails while the device is `Lost` or `NotReset` says little about the mode, since the display may simply not be available yet. Switching to a window then would discard the player's choice over a temporary condition. For this reason the state is read before the reset, as it is today, and only `Ok` counts as a refusal. The attempt must also really have been full screen, which I test with `params.windowed`: if the calculation had already settled on a window, a second attempt would repeat the same parameters.

If the windowed attempt fails too, the full-screen request must survive. `attemptReset` takes its copy after `bFullScreen` has been cleared, so its own `putBack` restores a windowed request. `attemptWindowedReset` therefore sets `bFullScreen` back to true when it does not succeed. This is safe because it is reached only after a full-screen attempt, and a full-screen attempt can come only from a full-screen request.

Callers notice two things. A successful return can now mean a window where full screen was asked for, so `bFullScreen` has to be read afterwards. The options code calls `changePresentationParameters` with its own full-screen setting, and if that setting stays on, the next call will differ from `bFullScreen` and request another restart. That costs one more refused attempt and ends in a window again, but it still has to be checked whether the options page should pick up the changed value.

The log gains one line, written only when the fallback starts. Each attempt still logs the result of `dxDevice->Reset()` in the same wording and with the same choice between the lost code and the generic failure. The method name in those lines now comes from a constant, because the helper functions and the notification message share it. The early return for a missing `dxD3D` stays ahead of everything else.

The copy brings one maintenance duty: a member that `makePresentParameters` starts to write later must also join `PresentationState`, or a failed reset will leave it changed. I put that reminder inside `makePresentParameters`, where such a member would be added. `changePresentationParameters` gets a short remark as well, because its members hold a request that the device has not yet accepted.

A test should pin down four cases. A failed windowed reset returns false and leaves the eleven members equal to their earlier values. A failed reset on a lost device keeps `bFullScreen` and makes only one attempt. A full-screen reset refused by a working device is followed by a windowed one, and if that succeeds, the call returns true with `bFullScreen` false. If both attempts are refused, the call returns false with the original request and the old back buffer size intact.

@@ -1,6 +1,6 @@
 // The graphics service's display modes, the closest match of a request, the picture rectangle inside the
-// back buffer, presentation changes and the per-frame clear and present. The arithmetic is single-precision
-// float throughout: the chosen sizes depend on it.
+// back buffer, presentation changes with the way back when the device refuses one, and the per-frame clear
+// and present. The arithmetic is single-precision float throughout: the chosen sizes depend on it.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kMatch = "QelGraphics::calcClosestMatchParameters";
+constexpr const char* kRestore = "QelGraphics::restorePresentation";
 constexpr int32_t kGenericFailure = static_cast<int32_t>(0x80004005u);
 // The casts make these codes negative as int32_t, so a caller must test a result against 0 or an
 // exact code, not for being greater than 0.
@@ -25,6 +26,82 @@
 
 const char16_t* modeName(bool fullScreen) {
     return fullScreen ? u"fullscreen" : u"windowed";
+}
+
+// A copy of every member that makePresentParameters settles. Those members are at once the request and
+// the result, so a reset that fails needs the copy to get both the request and the old sizes back.
+struct PresentationState {
+    explicit PresentationState(const QelGraphics& g)
+        : fullScreen(g.bFullScreen),
+          videoModeWidth(g.videoModeWidth),
+          videoModeHeight(g.videoModeHeight),
+          backBufferWidth(g.backBufferWidth),
+          backBufferHeight(g.backBufferHeight),
+          backBufferFormat(g.backBufferFormat),
+          backBufferBits(g.backBufferBits),
+          viewportRect(g.viewportRect),
+          viewportWidth(g.viewportWidth),
+          viewportHeight(g.viewportHeight),
+          viewportAspect(g.viewportAspect) {}
+
+    void putBack(QelGraphics& g) const {
+        g.bFullScreen = fullScreen;
+        g.videoModeWidth = videoModeWidth;
+        g.videoModeHeight = videoModeHeight;
+        g.backBufferWidth = backBufferWidth;
+        g.backBufferHeight = backBufferHeight;
+        g.backBufferFormat = backBufferFormat;
+        g.backBufferBits = backBufferBits;
+        g.viewportRect = viewportRect;
+        // Copied, not derived from the rectangle: before the first picture is placed the rectangle is
+        // empty and has no aspect ratio.
+        g.viewportWidth = viewportWidth;
+        g.viewportHeight = viewportHeight;
+        g.viewportAspect = viewportAspect;
+    }
+
+    bool fullScreen;
+    int32_t videoModeWidth;
+    int32_t videoModeHeight;
+    int32_t backBufferWidth;
+    int32_t backBufferHeight;
+    int32_t backBufferFormat;
+    int32_t backBufferBits;
+    IntRect viewportRect;
+    int32_t viewportWidth;
+    int32_t viewportHeight;
+    float viewportAspect;
+};
+
+// FullScreenRefused: a working device did not take a full-screen mode. Failed: any other failure.
+enum class ResetOutcome { Done, FullScreenRefused, Failed };
+
+// One reset with the mode that fits the current members. Unless it succeeds, the members read afterwards
+// as they did before.
+ResetOutcome attemptReset(QelGraphics& g) {
+    const PresentationState before(g);
+    platform::GpuPresentParams params;
+    g.makePresentParameters(params);
+    // The state is read before the reset attempt: it selects the code that is logged and tells a refused
+    // mode from a device that cannot be reset at the moment.
+    const platform::GpuDeviceState state = g.dxD3D->state();
+    const bool ok = g.dxD3D->reset(params);
+    int32_t result = ok ? 0 : state == platform::GpuDeviceState::Lost ? kDeviceLost : kGenericFailure;
+    logMethod(kRestore, format(u"dxDevice->Reset() returned %s.", ErrorManager::getDXErrorString(result)));
+    if (ok) return ResetOutcome::Done;
+    before.putBack(g);
+    // The request may have come out windowed already; another windowed attempt would only repeat it.
+    const bool refused = state == platform::GpuDeviceState::Ok && !params.windowed;
+    return refused ? ResetOutcome::FullScreenRefused : ResetOutcome::Failed;
+}
+
+// The same request in a window, after its full-screen form was refused. When the window fails as well,
+// the full-screen request stands again.
+ResetOutcome attemptWindowedReset(QelGraphics& g) {
+    g.bFullScreen = false;
+    const ResetOutcome outcome = attemptReset(g);
+    if (outcome != ResetOutcome::Done) g.bFullScreen = true;
+    return outcome;
 }
 
 }  // namespace
@@ -190,7 +267,8 @@
 
 platform::GpuPresentParams& QelGraphics::makePresentParameters(platform::GpuPresentParams& params) {
     // Must run before anything is copied, because it settles the back buffer members and may clear
-    // bFullScreen, which the windowed flag and swap interval below depend on.
+    // bFullScreen, which the windowed flag and swap interval below depend on. Every member written
+    // here or in that call belongs in PresentationState, or a failed reset leaves it changed.
     calcClosestMatchParameters(bFullScreen, videoModeWidth, videoModeHeight);
     params = {};
     params.backBufferWidth = backBufferWidth;
@@ -205,22 +283,21 @@
 }
 
 // Without a reset, as right after the device is created, this only refreshes the scale, render
-// state and window. With one, it first recomputes the mode from the current members.
+// state and window. With one, it first recomputes the mode from the current members. A full-screen
+// mode that a working device refuses is replaced by a window, so bFullScreen can be false after a
+// successful return.
 bool QelGraphics::restorePresentation(bool reset) {
-    const char* method = "QelGraphics::restorePresentation";
     if (reset) {
         if (!dxD3D) return false;
-        platform::GpuPresentParams params;
-        makePresentParameters(params);
-        // The state is read before the reset attempt and only selects the code that is logged; any
-        // failed reset returns false.
-        bool lost = dxD3D->state() == platform::GpuDeviceState::Lost;
-        bool ok = dxD3D->reset(params);
-        int32_t result = ok ? 0 : lost ? kDeviceLost : kGenericFailure;
-        logMethod(method, format(u"dxDevice->Reset() returned %s.", ErrorManager::getDXErrorString(result)));
-        // Leaving here skips the scale, window and notifications, although makePresentParameters
-        // has already updated the mode and viewport members.
-        if (!ok) return false;
+        ResetOutcome outcome = attemptReset(*this);
+        if (outcome == ResetOutcome::FullScreenRefused) {
+            logMethod(kRestore, u"Full screen refused, trying windowed.");
+            outcome = attemptWindowedReset(*this);
+        }
+        // Leaving here skips the scale, window and notifications. They still match the mode and
+        // viewport members, which a failed attempt puts back, and the request is kept for the next
+        // call.
+        if (outcome != ResetOutcome::Done) return false;
     }
     // The scale depends on picture width against virtual width. A 400-pixel picture gives r = 0.5
     // and sx = 2, so the first scale is 1 and the third 0.5; at 1024, r = 1.28 and sx is about
@@ -243,7 +320,7 @@
     updateWindowStyle();
     // Objects are told last, so they see the new scale, render state and window.
     if (reset && qel) {
-        logMethod(method, format(u"Notifying %d objects.", qel->objectList.countChildren()));
+        logMethod(kRestore, format(u"Notifying %d objects.", qel->objectList.countChildren()));
         // The next node is taken first, so an object may leave the list while it is told.
         for (BasicLink* node = qel->objectList.firstChild; node;) {
             BasicLink* next = node->next;
@@ -269,6 +346,8 @@
     bAllowLetterbox = allowLetterbox;
     bBilinearFilter = bilinearFilter;
     bUseVSync = useVSync;
+    // So far the members hold only a request. restorePresentation finds out whether the device takes
+    // it, and clears bFullScreen when it has to settle for a window.
     if (restart) {
         logMethod("QelGraphics::changePresentationParameters", u"Restarting to apply configuration.");
         if (qel) qel->bFreezeRequested = true;
